The crash test that kills a child during writes manages its pipe and the log's stderr switch by hand. It closes raw descriptors by index, and it turns stderr logging back on only in its last statement. When an assertion about the pipe fails, the test returns early, so stderr logging stays off for whatever runs next in the process, and a failed read also leaves a descriptor open. Both should be put right however the test ends, and the handshake with the child should read as what it is. What the test checks must stay as strict.

The test needs one piece of coordination: the parent may only start its random delay once the child has committed a first round. Today that is written directly in system calls. There is an `int ready[2]`, a `pipe` call, a `close` of index 0 in the child, a `write` to index 1 after the flush, and in the parent a `close` of index 1, a one-byte `read` and another `close`. The reader has to remember which index is which end and which process is running.

The second hand-made pairing is the log. `Log::SetStderrEnabled(false)` stands before the loop over `kMoments`, and the matching call with `true` stands after it. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion inside the loop skips the second call. The switch belongs to the whole process, so a later test in the same binary would then write no engine log lines to stderr, just when somebody is looking into a failure.

Take a child that dies before its first commit. The parent has closed its own write end, so no writer is left and `read` returns 0. Today `ASSERT_EQ` compares 0 with 1 and returns, which leaves `ready[0]` open and stderr logging off. With scoped objects the wait yields false, the assertion still fails and still ends the test, and the destructors then close the read end and turn stderr back on.

The other early exit is `pipe` itself failing with -1. Today that also returns before logging is restored. In the new form both descriptors hold -1, `IsOpen()` is false, and the fatal assertion fires before any child is started. The destructor finds nothing to close, and logging comes back. On the ordinary path the read returns 1, the wait yields true, and the test goes on to its delay and its kill as it does now.

I want two small classes in the test's anonymous namespace. `StderrSilencer` calls the switch in its constructor and its destructor. `ReadySignal` owns the pipe and offers `Send` for the child and `Wait` for the parent, so the call sites name the event and the indices stay in one place. I could add a `close` and a re-enabling call before each early return instead, but the assertion macros hide those returns, and the next assertion somebody adds would bring the problem back. Moving the log switch into a fixture would also work, but only one test needs it across its whole body, and a local object shows exactly how long it applies.

Each process should still drop the end it does not use. For the parent this is essential: if it kept the write end open, a child that died early would never produce end of file and `read` would block for good. So `Wait` closes the write end before it reads. `Send` closes the read end before it writes, which moves that close in the child from its start to its first signal. That makes no difference to the handshake, because the child never reads from the pipe.

`Send` may be called more than once, since the child retries while `signalled` is false. The closing helper therefore sets the descriptor to -1 after closing it, so a second call, or the destructor, cannot close a number that has meanwhile been given to something else. Both classes have their copy operations deleted, because a copy would close the same descriptors or restore logging too early.

The fork deserves a thought, because the child gets its own copy of both objects. The child's loop has no exit and ends with the `SIGKILL`, so its destructors do not run there. Even if they did, they would act on the child's own descriptor table and its own log state, not on the parent's. In the parent, the signal object is created inside the loop body, so its read end is closed at the end of each round and descriptors do not pile up over the fifty rounds. That is a little later than today, when the read end is closed before the delay, but the child writes nothing more once its byte has gone through.

The silencer always turns stderr logging on when it is destroyed, just as the final call does today. Saving and restoring the earlier state would be more general, but the log interface only has a setter, and widening it for one test is not worthwhile. The silencer is declared before the loop and so outlives every round, including the reopening of the store after each kill.

No check gets weaker. The pipe still has to open and exactly one byte still has to arrive, and both remain fatal assertions. The one visible difference is in the failure output: a failed wait no longer prints the number `read` returned, so I give that assertion a message saying that no first commit was signalled. The store is used exactly as before, so the existing test is enough to cover the new helpers on the normal path. A separate test for the helpers would mostly be testing `pipe` and `close`.

@@ -33,6 +33,51 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
+// Keeps the log off stderr while alive; an ASSERT that ends the test early turns it back on too.
+class StderrSilencer {
+public:
+    StderrSilencer() { Log::SetStderrEnabled(false); }
+    ~StderrSilencer() { Log::SetStderrEnabled(true); }
+    StderrSilencer(const StderrSilencer&) = delete;
+    StderrSilencer& operator=(const StderrSilencer&) = delete;
+};
+
+// Lets a forked child tell its parent that it is ready: one byte through a pipe made before the fork.
+class ReadySignal {
+public:
+    ReadySignal() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ReadySignal() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    /// False if the pipe could not be made.
+    bool IsOpen() const { return ends_[0] >= 0; }
+    /// For the child: true once the byte is sent.
+    bool Send() {
+        Close(ends_[0]);
+        return write(ends_[1], "r", 1) == 1;
+    }
+    /// For the parent: blocks until the byte arrives; false if the child ends without sending it.
+    bool Wait() {
+        Close(ends_[1]);  // otherwise a dead child would never read as end of file
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
 using PrefStoreCrash = StoreFileTest;
 
 TEST_F(PrefStoreCrash, SavedAndTickedChangesSurviveAKill) {
@@ -62,27 +107,23 @@
     constexpr int kMoments = 50;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> moment(0, 40000);
-    Log::SetStderrEnabled(false);
+    const StderrSilencer silencer;
     for (int n = 0; n < kMoments; ++n) {
         const int delayMicroseconds = moment(random);
         SCOPED_TRACE("killed " + std::to_string(delayMicroseconds) + " us after the first commit");
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ReadySignal ready;
+        ASSERT_TRUE(ready.IsOpen());
         const pid_t child = StartChild([&] {
-            close(ready[0]);
             PrefStore store(file_);
             bool signalled = false;
             for (int round = store.GetInt("key0") + 1;; ++round) {
                 for (int k = 0; k < kKeys; ++k) store.SetInt("key" + std::to_string(k), round);
                 store.SetString("padding", std::string(static_cast<std::size_t>(round % 97) * 50, 'x'));
                 store.Flush();
-                if (!signalled) signalled = write(ready[1], "r", 1) == 1;
+                if (!signalled) signalled = ready.Send();
             }
         });
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+        ASSERT_TRUE(ready.Wait()) << "the child signalled no first commit";
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds));
         kill(child, SIGKILL);
         ExpectKilled(child);
@@ -99,7 +140,6 @@
         EXPECT_EQ(store.GetString("padding").size(), static_cast<std::size_t>(round % 97) * 50)
             << "the text of round " << round;
     }
-    Log::SetStderrEnabled(true);
 }
 
 }  // namespace
